When the output is split, the pieces are numbered 1, 2, 3 and so on. With ten or more pieces, any listing that sorts names as text shows out10.txt before out2.txt. Anyone who then joins or reads the pieces in listing order gets them in the wrong order. The numbers of one split should all have the same width, filled with leading zeros, so that the files sort in the order of the text. Splits of up to nine written pieces should keep today's names, and pieces dropped for being too short should not affect the width.

SaveSplit names each piece by passing std::to_string(number++) to InsertBeforeExt, so the number goes in front of the extension with as many digits as it happens to have. For an out_name of out.txt and twelve pieces, the files are out1.txt, out2.txt and so on up to out12.txt. Sorted as text, out10.txt, out11.txt and out12.txt come between out1.txt and out2.txt. The order of the pieces is the only thing these numbers convey, and a plain sort loses it as soon as there are ten.

The cause is that the loop does not know how many numbers it will use. It trims a piece, checks it against SplitMinLength, numbers it and writes it, all in one pass. When the first file is named, nobody has yet counted how many pieces pass the length check. A common width needs that count before the first write, so trimming and dropping have to happen ahead of the writing loop.

I could take the width from the size of pieces straight after the split, which would leave the loop almost as it is. That is wrong when many pieces are short. A text cut into twelve pieces of which only three reach the minimum would give out01.txt to out03.txt, although three files need no padding and today get out1.txt to out3.txt. A fixed width, such as three digits, would rename the output of every split and would still fail at a thousand pieces. The width should therefore be the digit count of the number of pieces that remain after the length check. The program already pads a file's position in a run to the width of the run's file count for its output names, so the idea is not foreign to it.

The trimming and the length check move into a helper next to PiecesAtSeparator that works on the array in place. The trimmed pieces replace the untrimmed ones, so I do not hold a second full set of texts beside the first. The rules stay as they are: trimming comes first, the length is counted with Utf8Length, and a SplitMinLength of zero or less drops nothing. With a minimum of 3, a piece " ab " trimmed on both sides still has length 2 and is still dropped.

A second small helper puts zeros in front of a number up to a given width and leaves a number that is already wide enough alone. With twelve remaining pieces the width is 2, and the files become out01.txt to out12.txt, which sort correctly as text. With pieces of length 5, 1 and 4 and a minimum of 3, two pieces remain, the width is 1, and the names are out1.txt and out2.txt, as today. The boundary lies between nine and ten remaining pieces.

Refusals need some care. A piece that MayWriteSplitPiece turns down still uses up its number, and it also counts towards the width, because the width is fixed before anyone is asked. That is what I want, since the numbers of the other pieces must not depend on the answers. A failed write still ends the loop at once with jsWriteFailed. If no piece remains, the loop does not run, and nothing has been written or refused.

One consequence is visible to users. Repeating a split of ten or more pieces over the results of an earlier run writes out01.txt beside the old out1.txt instead of replacing it, and a text that grows from nine to ten pieces changes the names of all its files. I accept this, because the names have to change for the sorting to work. Anything that builds a piece name from a bare number for such a split would have to follow, and that still has to be checked.

A test should split a text into ten pieces and expect 01 and 10 in the names, then split one into nine and expect 1 and 9. A third case should cut more than nine pieces of which fewer than ten pass the minimum, and expect single digits, as this is the case a count taken too early gets wrong. A refused piece among ten or more should leave the numbers of the later ones unchanged.

@@ -4,7 +4,8 @@
  * line breaks and late placeholders. The content lives in one of Text, Lines, Table or Document,
  * with Representation telling which, so a step calls SetRepresentation before it touches its form
  * and gives up when that fails. AppendInput gathers several inputs into Text, optionally running
- * the pipeline on each; SaveSplit cuts the finished text into numbered files.
+ * the pipeline on each; SaveSplit cuts the finished text into numbered files, the numbers padded
+ * with '0' to one width so that the files sort in the order of the text.
  */
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,13 @@
   bool saved_;
 };
 
+// The number with '0' put in front up to the width; a number already that wide stays as it is.
+std::string PaddedNumber(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string TrimmedAsAsked(std::string_view text, bool left, bool right) {
   if (left && right) return Trim(text);
   if (left) return TrimLeft(text);
@@ -59,6 +67,18 @@
     if (keep_at_end && i + 1 < pieces.size()) pieces[i] += separator;
   }
   return pieces;
+}
+
+// Trims every piece as asked, then removes those of fewer than min_length characters; a minimum of
+// 0 or less removes none. Trimming comes before the length check, so surrounding blanks don't
+// count: with a minimum of 3, " ab " trimmed on both sides has length 2 and is dropped.
+void TrimAndDropShort(TStringArray& pieces, bool left, bool right, int32_t min_length) {
+  for (std::string& piece : pieces) piece = TrimmedAsAsked(piece, left, right);
+  if (min_length <= 0) return;
+  const auto too_short = [min_length](const std::string& piece) {
+    return Utf8Length(piece) < static_cast<size_t>(min_length);
+  };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), too_short), pieces.end());
 }
 
 }  // namespace
@@ -236,18 +256,18 @@
     RegexSplit(pieces, SplitSeparator, Text, SplitKeepAtStart, SplitKeepAtEnd);
   else
     pieces = PiecesAtSeparator(Text, SplitSeparator, SplitKeepAtStart, SplitKeepAtEnd);
+  TrimAndDropShort(pieces, SplitTrimLeft, SplitTrimRight, SplitMinLength);
+  // The width is that of the highest number, known only once the short pieces are gone: twelve
+  // pieces are numbered 01 to 12, while up to nine keep a single digit.
+  const size_t width = std::to_string(pieces.size()).size();
   int32_t number = 1;
   int32_t written = 0;
   bool refused = false;
-  for (const std::string& untrimmed : pieces) {
-    // Trimming comes before the length check, so surrounding blanks don't count: with a minimum of
-    // 3, " ab " trimmed on both sides has length 2 and is dropped.
-    const std::string piece = TrimmedAsAsked(untrimmed, SplitTrimLeft, SplitTrimRight);
-    if (SplitMinLength > 0 && Utf8Length(piece) < static_cast<size_t>(SplitMinLength)) continue;
-    // The number advances only for pieces that pass the length check. Pieces of length 5, 1 and 4
-    // with a minimum of 3 are numbered 1 and 2, without a gap; a refused piece does use up its
+  for (const std::string& piece : pieces) {
+    // Only pieces that passed the length check are numbered. Pieces of length 5, 1 and 4 with a
+    // minimum of 3 give the numbers 1 and 2, without a gap; a refused piece does use up its
     // number.
-    const std::string piece_name = InsertBeforeExt(out_name, std::to_string(number++));
+    const std::string piece_name = InsertBeforeExt(out_name, PaddedNumber(number++, width));
     if (!MayWriteSplitPiece(piece_name)) {
       // A refusal does not stop the loop, so the remaining pieces are still offered and written. A
       // failed write ends it at once and leaves the earlier pieces on disk.
